The sale list tests say nothing about `items()`, the range that the header offers for looping over a list's lines. It promises to give the lines in order and to let the loop body remove the line it is given, but a mistake in either promise would pass these tests unnoticed.

Please cover it: an empty list should give an empty range, the walk should agree with the links wherever the tests list a sale's lines, and removing lines during a walk should still visit all the original lines and leave exactly the others. The existing checks stay as they are.

`items()` returns a `ListRange` over the nodes between the two sentinels, and its comment makes a specific promise: the iterator reads a node's `next` before the loop body sees the node, so the body may unlink and free that node. The present checks look at the sentinels' pointers directly, for example `list.header.next` against `&list.tailer`, and the `RemoveAt` cases deal with one position per list. None of that goes through the iterator, so a broken `operator++` or a wrong `end()` would not show here.

The cheapest broad coverage is in `linesOf`, just before it returns. By then the back links have been checked, which its comment about the first node's back link also reflects. I can therefore use `prev` as the reference: start `previous` at the header, require each visited line's `prev` to equal `previous`, then move `previous` to that line. At the end `list.tailer.prev` has to equal `previous`. Every list whose lines a test reads through `linesOf` then gets its walk checked too, in the const form, because `linesOf` takes a const reference.

That comparison catches the ways in which a walk can go wrong. Take a list with the lines p1 and p2. If the walk skipped p1, the first visited node would be p2, whose `prev` is p1 and not the header. If it stopped after p1, `previous` would be p1 while the tailer's `prev` is p2. If it ran on to the tailer, `previous` would end as the tailer itself, which is not its own `prev`. On an empty list the loop body does not run, and the last check compares the tailer's `prev` with the header, which are equal.

I considered collecting the node addresses from both walks into two vectors and comparing those. It would work, but it needs storage and a second record of something that the links already say. Stepping a pointer along `next` beside the range is worse, because a walk that ran too long would make the test dereference the tailer's null `next`. With `prev` the loop only reads fields of nodes that the walk itself has given.

The new list case gets one direct check, that `items(list).empty()` is true. This is separate from the loop, because `empty()` has its own comparison of `header_->next` with `tailer_` and a range-based for never calls it. Since `list` is not const there, this also uses the other overload of `items()`.

Removal during the walk needs its own test. I build three lines, note what they look like, and let a parameter of three booleans say which ones the body removes. The body records the name before it calls `rmProduct`, because that call destroys the line. The visited names must be p1, p2 and p3 whatever is removed, and `linesOf` must then return just the lines that were kept. With the values true, true, false the walk still visits three lines and the list ends as "003 p3 3 30" alone. With three times true the list ends empty, and `linesOf` confirms that the sentinels are joined again.

The parameter values are chosen by neighbourhood. Removing nothing is the baseline, and the first and last lines each have a sentinel beside them. Removing the first two lines checks that the saved `next` is still right when the node before it has gone, and removing all three does this up to the tailer. An iterator that read `next` only when it advances would touch freed memory after any removal. How that fails depends on the build, and a memory checker would probably report it most clearly.

I index both vectors with `at()`, so a walk that visits a fourth node throws and fails the test instead of reading past the end. No new include is needed, since `salelist.h` brings in the range and the test already uses vectors and strings. The comment at the top describes what the tests cover, so it should mention the walk as well.

@@ -1,4 +1,4 @@
-// The sale list: its nodes, sentinels and the few sums over it.
+// The sale list: its nodes, sentinels, the walk over its lines and the few sums over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,14 @@
     // The loop never looks at the first node's back link. On an empty list this compares the
     // tailer's prev with the header.
     EXPECT_EQ(list.header.next->prev, &list.header);
+    // items() has to visit the same nodes. The back links are known to be right by now, so each
+    // one names the node that the walk gave just before.
+    const pos::Product* previous = &list.header;
+    for (const pos::Product& line : pos::items(list)) {
+        EXPECT_EQ(line.prev, previous);
+        previous = &line;
+    }
+    EXPECT_EQ(list.tailer.prev, previous);
     return lines;
 }
 
@@ -52,6 +60,7 @@
     pos::ProductList list;
     EXPECT_EQ(list.header.next, &list.tailer);
     EXPECT_EQ(list.tailer.prev, &list.header);
+    EXPECT_TRUE(pos::items(list).empty());
     EXPECT_EQ(list.count, 0);
     for (const pos::Product* s : {&list.header, &list.tailer}) {
         EXPECT_EQ(s->barcode, "");
@@ -124,6 +133,40 @@
 // First, middle and last: the outer two have a sentinel as neighbour, the middle one has lines on
 // both sides.
 INSTANTIATE_TEST_SUITE_P(Position, RemoveAt, testing::Values(1, 2, 3));
+
+// The body of a loop over items() may remove the line it is given. The parameter says for each of
+// three lines in turn whether the body removes it.
+class RemoveWhileWalking : public testing::TestWithParam<std::vector<bool>> {};
+
+TEST_P(RemoveWhileWalking, VisitsEveryLineAndLeavesTheOthers) {
+    pos::ProductList list;
+    addLines(list, 3);
+    const std::vector<std::string> before = linesOf(list);
+    std::vector<std::string> visited;
+    std::vector<std::string> expected;
+    for (pos::Product& line : pos::items(list)) {
+        const auto index = visited.size();
+        // The name is taken first, because rmProduct destroys the line.
+        visited.push_back(line.name);
+        if (GetParam().at(index)) {
+            pos::rmProduct(&line);
+        } else {
+            expected.push_back(before.at(index));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(linesOf(list), expected);
+}
+
+// None, the first, the last, two neighbours and all three.
+INSTANTIATE_TEST_SUITE_P(Lines, RemoveWhileWalking,
+                         testing::ValuesIn(std::vector<std::vector<bool>>{
+                             {false, false, false},
+                             {true, false, false},
+                             {false, false, true},
+                             {true, true, false},
+                             {true, true, true},
+                         }));
 
 TEST(SaleListProduct, InitProductListEmptiesAndResetsCount) {
     pos::ProductList list;
